When a plug-in allocates inside process, the counter reports only a total. A total of 3 says nothing about which calls made the three allocations, so whoever has to fix the plug-in must hunt for them with a debugger.

Setting the environment variable ZEN_ALLOC_TRACE=N should make the host print the first N counted allocations to stderr. Each should show its number, the allocator entry point, the requested size and the call stack. This should work in plain and sanitizer builds. Tracing must not change the count, and nothing extra should be printed when the variable is unset.

CountAllocation is the one point that every counted allocation passes through. Today it takes no arguments: if tInProcess is set, it adds one to gCount and returns. The wrappers know which entry point was called and with what size, and the stack at that moment still shows who called, but all of this is dropped. ZenAllocCount can then only say how many allocations there were.

For a real-time check that is half an answer. A nonzero count proves that the plug-in allocates in process, but the person who has to fix it needs the call site. The information exists only while the allocation is being made, so it has to be captured inside this file.

The obvious cheap option is to record __builtin_return_address in each wrapper. I reject it because plug-ins are mostly C++, and an allocation made through operator new would then show an address inside the C++ runtime rather than in the plug-in. A real stack from backtrace goes past that layer. backtrace_symbols_fd then writes the resolved frames straight to a descriptor without building a heap array of strings, which suits code that runs inside malloc.

I also prefer printing at once to storing records and reporting at exit. By exit the plug-in may already be unloaded, and its addresses would no longer resolve to a module or symbol. Printing at once makes the traced allocation slow, but tracing is something the user asks for explicitly, and N limits how often it happens. The header declares only three functions and cannot gain one here, so an environment variable read in ZenAllocInstall is the natural switch. The C++ side already calls ZenAllocInstall before it relies on the count.

The limit needs no counter of its own. __atomic_fetch_add returns the previous value of gCount, so each allocation gets a unique index even when several threads are in process. Comparing that index with gTraceLimit selects exactly the first N, provided the limit is set before counting starts. When the variable is unset the limit stays 0, no index is below it, and the only extra cost is one relaxed load per counted allocation. Allocations outside process still return after the tInProcess test.

Take ZEN_ALLOC_TRACE=2 with gCount at 1, and a plug-in that calls malloc(64) and then calloc(16, 8) in process. Under the present code gCount goes to 2 and then 3, and neither call leaves any other mark. Under the new code gCount takes the same values. The malloc has index 1, which is below 2, so stderr gets "allocation 2 in process: malloc, 1 x 64 bytes" followed by its stack. The calloc has index 2, which is not below 2, so it is counted silently.

The numbering follows gCount from its start, and this has a consequence on the caller's side. AllocCounter compares ZenAllocCount before and after something to decide whether counting is available, and then takes a baseline. It probably makes one deliberate allocation there, and that allocation would be traced as number 1. This file has no way to tell it from a plug-in's allocation, so I leave it in the numbering and say so in the comment at the top. The practical effect is that a user who wants to see one plug-in allocation should ask for at least two.

The main hazard is that the tracing code allocates while it runs. The first call to backtrace can load the unwinder library, which calls malloc and would come back into CountAllocation. I deal with this in two ways. PrepareTrace makes one throwaway backtrace call during installation, so the loading happens outside process. TraceAllocation also sets tInProcess to 0 while it works and restores the saved value afterwards, so any allocation it still causes is neither counted nor traced. That is what keeps the count the same with tracing on and off.

Two smaller side effects need care as well. Writing to stderr can change errno, and posix_memalign reports failure through its return value, so callers do not expect errno to move because of us. TraceAllocation therefore saves and restores errno. Two threads may also trace at the same moment, and a stack is written as several separate lines, so a mutex keeps each header together with its own frames. The tracing runs before the call into glibc's allocator, so the wrapper is not holding any allocator lock when it takes this mutex.

For the size I pass a count and a size separately instead of a product. calloc receives two factors whose product can overflow, and a wrapped product would be a misleading number in exactly the case where it matters. The other entry points pass 1 as the count. In sanitizer builds the hook is told only a pointer and a size, so there the entry is named "malloc hook" and the stack has to show which function was really called.

The value is parsed with strtoull in base 10. An empty or non-numeric value gives 0 and leaves tracing off, which is a reasonable result for a diagnostic switch. What counts as an allocation does not move: posix_memalign still counts a call before it checks the alignment, so a call with a bad alignment is also traced if it falls within the limit. That seems right to me, because the plug-in did reach for the allocator in process.

A test should run the host with the variable unset and with a small N on a plug-in that allocates a known number of times, and check that the reported count is the same in both runs. It should also check that stderr holds exactly N header lines when at least N allocations are counted, and none when the variable is unset. Matching on symbol names would be brittle, since what backtrace_symbols_fd can resolve depends on which symbols the binaries export.

@@ -1,18 +1,59 @@
 /* Counts heap allocations made while the calling thread is inside a plug-in's process.
  * Plain builds replace the allocator entry points of the process (the executable's
  * definitions win over libc's, also for a plug-in opened RTLD_LOCAL) and forward to
- * glibc. Sanitizer runtimes own malloc themselves, so there we ask them for hooks. */
+ * glibc. Sanitizer runtimes own malloc themselves, so there we ask them for hooks.
+ *
+ * ZEN_ALLOC_TRACE=N in the environment prints the first N counted allocations to stderr,
+ * each with its call stack. They are numbered as ZenAllocCount counts them, so an
+ * allocation the caller makes to check the counter takes a number too. */
 #include "tools/clap_host/AllocInterpose.h"
 
 #include <errno.h>
+#include <execinfo.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 static _Thread_local int tInProcess;
 static unsigned long long gCount;
+static unsigned long long gTraceLimit;
+static pthread_mutex_t gTraceLock = PTHREAD_MUTEX_INITIALIZER;
 
-static void CountAllocation(void)
+/* Leaves "in process" while it works, so its own allocations are neither counted nor traced. */
+static void TraceAllocation(unsigned long long number, const char* entry, size_t count, size_t size)
 {
-  if (tInProcess) __atomic_fetch_add(&gCount, 1, __ATOMIC_RELAXED);
+  const int savedErrno = errno;
+  const int savedInProcess = tInProcess;
+  void* frames[32];
+  char line[160];
+  tInProcess = 0;
+  pthread_mutex_lock(&gTraceLock);
+  const int length = snprintf(line, sizeof(line), "allocation %llu in process: %s, %zu x %zu bytes\n",
+                              number, entry, count, size);
+  if (write(STDERR_FILENO, line, (size_t)length) == length)
+    backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+  pthread_mutex_unlock(&gTraceLock);
+  tInProcess = savedInProcess;
+  errno = savedErrno;
+}
+
+static void CountAllocation(const char* entry, size_t count, size_t size)
+{
+  if (!tInProcess) return;
+  const unsigned long long index = __atomic_fetch_add(&gCount, 1, __ATOMIC_RELAXED);
+  if (index < __atomic_load_n(&gTraceLimit, __ATOMIC_RELAXED)) TraceAllocation(index + 1, entry, count, size);
+}
+
+static void PrepareTrace(void)
+{
+  const char* value = getenv("ZEN_ALLOC_TRACE");
+  void* frame;
+  if (!value) return;
+  /* The first backtrace may load the unwinder; have that happen here, not in process. */
+  backtrace(&frame, 1);
+  __atomic_store_n(&gTraceLimit, strtoull(value, NULL, 10), __ATOMIC_RELAXED);
 }
 
 void ZenAllocSetInProcess(int inProcess) { tInProcess = inProcess; }
@@ -27,8 +68,7 @@
 static void MallocHook(const volatile void* ptr, size_t size)
 {
   (void)ptr;
-  (void)size;
-  CountAllocation();
+  CountAllocation("malloc hook", 1, size);
 }
 
 /* The runtime refuses a null hook, so frees get one that does nothing. */
@@ -37,6 +77,7 @@
 int ZenAllocInstall(void)
 {
   static int installed;
+  PrepareTrace();
   if (!installed && __sanitizer_install_malloc_and_free_hooks)
     installed = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
   return installed;
@@ -54,23 +95,27 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
-int ZenAllocInstall(void) { return 1; }
+int ZenAllocInstall(void)
+{
+  PrepareTrace();
+  return 1;
+}
 
 ZEN_EXPORT void* malloc(size_t size)
 {
-  CountAllocation();
+  CountAllocation("malloc", 1, size);
   return __libc_malloc(size);
 }
 
 ZEN_EXPORT void* calloc(size_t count, size_t size)
 {
-  CountAllocation();
+  CountAllocation("calloc", count, size);
   return __libc_calloc(count, size);
 }
 
 ZEN_EXPORT void* realloc(void* ptr, size_t size)
 {
-  CountAllocation();
+  CountAllocation("realloc", 1, size);
   return __libc_realloc(ptr, size);
 }
 
@@ -78,19 +123,19 @@
 
 ZEN_EXPORT void* memalign(size_t alignment, size_t size)
 {
-  CountAllocation();
+  CountAllocation("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 
 ZEN_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
-  CountAllocation();
+  CountAllocation("aligned_alloc", 1, size);
   return __libc_memalign(alignment, size);
 }
 
 ZEN_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
 {
-  CountAllocation();
+  CountAllocation("posix_memalign", 1, size);
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
@@ -100,13 +145,13 @@
 
 ZEN_EXPORT void* valloc(size_t size)
 {
-  CountAllocation();
+  CountAllocation("valloc", 1, size);
   return __libc_valloc(size);
 }
 
 ZEN_EXPORT void* pvalloc(size_t size)
 {
-  CountAllocation();
+  CountAllocation("pvalloc", 1, size);
   return __libc_pvalloc(size);
 }
 
